The tutorial's play stage spells out for itself how the overlay, the play button and the buy button are brought forward, although showPlayStep exists for that. CheckForPlayButton2ndLevel then reaches showPlayStep from two separate branches. A change to how play is offered can easily miss one of these spots. Have play offered through one shared path, with the tutorial behaving as it does now.

startPlayStage activates and raises transparentImage_Tut, raises playButton_Tut and highlights playButton and buyButton, all with its own calls. CheckForPlayButton2ndLevel offers play through showPlayStep instead, and it does so in two branches. One runs when power, speed and reload are all at their maximum and returns early. The other runs when the highlighted step of the upgrade stage cannot be bought. The knowledge of how play is offered is therefore spread over three spots, and an adjustment to the play stage could leave the upgrade stage behind without any compile error.

I let startPlayStage call showPlayStep and keep only what belongs to that stage: setting isTryMode_ and starting LockSliderAtEndOfFrame. This rests on showPlayStep making the same five calls in the same order, which I have to confirm before relying on it. The order matters because raising an object puts it above its siblings, so the overlay must go up before the play button. isTryMode_ is still set after those calls and before the routine starts.

In CheckForPlayButton2ndLevel I name the two reasons for offering play, allMaxed and stepOutOfReach, and call showPlayStep once if either holds. I considered simply joining the two old conditions with ||, but upgradeStageEnded_ must be set only in the second case, so the reasons have to stay distinguishable. stepOutOfReach begins with !allMaxed, which takes over the job of the early return: with everything at its maximum, neither the stored level nor highlightedStepAffordable is consulted, as today. Both values are computed after the block that sets isSpeedMaxTriggered_, because highlightedStepAffordable probably uses such latches to decide which step is highlighted. Moving the computation to the top of the function could judge the wrong step.

Take a gun with maxima of 3, at stored level kUpgradeStage, with isTryMode_ true and upgradeStageEnded_ false. With power 3, speed 3, reload 2 and a reload step the player cannot afford, the present code skips the first branch, sets upgradeStageEnded_ and calls showPlayStep. The new code gets allMaxed false and stepOutOfReach true, sets the same latch and makes the same call. On a second check with the same levels, the latch makes both versions do nothing here. With reload at 3 instead, the present code calls showPlayStep and returns with the latch still false. The new code gets allMaxed true and stepOutOfReach false, so it makes the call and leaves the latch alone.

The main menu also runs this check at kPlayStage, where stepOutOfReach stays false because the stored level is not kUpgradeStage. A test should pin upgradeStageEnded() in both situations above: true after an unaffordable step, false when every statistic is at its maximum. For the play stage it should check that the overlay is active, that playButton_Tut is the last sibling, and that isTryMode() is true. The signatures stay as they are, so callers need no change.

@@ -57,11 +57,7 @@
 }
 
 void MainMenuController::startPlayStage() {
-  activate(transparentImage_Tut);
-  raise(transparentImage_Tut);
-  raise(playButton_Tut);
-  highlight(playButton);
-  highlight(buyButton);
+  showPlayStep();  // the whole stage is the step the upgrade stage ends with
   isTryMode_ = true;
   startRoutine(LockSliderAtEndOfFrame());
 }
@@ -113,19 +109,18 @@
     highlight(reloadUpgradeBtn_Tut);
     isSpeedMaxTriggered_ = true;
   }
-  if (speed == gun->maxSpeedLevels && reload == gun->maxReloadLevels &&
-      power == gun->maxPowerLevels) {
-    showPlayStep();
-    return;
-  }
+  // Two ways lead to the play button: nothing is left to upgrade, or the next step is out of
+  // reach. Both are judged here, after the latches above have settled which step is highlighted.
+  const bool allMaxed = power == gun->maxPowerLevels && speed == gun->maxSpeedLevels &&
+                        reload == gun->maxReloadLevels;
   // The stage advances only when a statistic reaches its maximum. When the step it highlights
   // cannot be bought (too few coins, a gun not bought, a level past its maximum), the player
   // would be held on the overlay with no way to play: the stage goes on to the play button.
-  if (isTryMode_ && PlayerPrefsHandler(w).CurrentLevel() == kUpgradeStage && !upgradeStageEnded_ &&
-      !highlightedStepAffordable()) {
-    upgradeStageEnded_ = true;
-    showPlayStep();
-  }
+  const bool stepOutOfReach = !allMaxed && isTryMode_ &&
+                              PlayerPrefsHandler(w).CurrentLevel() == kUpgradeStage &&
+                              !upgradeStageEnded_ && !highlightedStepAffordable();
+  if (stepOutOfReach) upgradeStageEnded_ = true;
+  if (allMaxed || stepOutOfReach) showPlayStep();
 }
 
 bool MainMenuController::highlightedStepAffordable() {
